The `from-json` command of kalkora-cli takes its JSON document only from a named file. JSON that another program produces or filters has to be stored in a temporary file before it can be turned into master data or an order.

Let `-` in place of FILE.json mean standard input, and say so in the command's help. Messages about faulty input should then speak of the standard input instead of a file called "-". Messages for named files must keep their wording. A file really named `-` will have to be given as `./-`; OUT keeps its present meaning.

`readJsonFile` constructs a `QFile` from the operand and opens it with `QIODevice::ReadOnly`, so whatever stands in the first position of `from-json` is treated as a file name. There is no way to say "read what is piped in". `writeOutput` sends its bytes to stdout when it gets an empty path, and `to-json` probably relies on that, so the output side already fits into a pipeline while the input side does not.

A lone `-` is the usual spelling for standard input, and I want to use it here. `QCommandLineParser` treats a single dash as a positional argument and not as an option, so the two operands of `from-json` keep their count and their order. What I still have to check is that `parseCommand` and `operand` hand the dash through untouched, which they probably do because they build on that parser.

The alternative would be an option such as `--stdin`. It would make FILE.json superfluous, so the number of operands would depend on an option, and OUT would move from the second position to the first. Leaving the file operand out has a similar flaw, because a single operand would have to be read as OUT. With `-` the command line keeps its shape. Passing `/dev/stdin` as the file name can already work on some systems, but it depends on the platform, and the messages would then speak of a file called "stdin".

For reading I keep `QFile`, because it can attach itself to the C stream `stdin` through its `open` overload for a `FILE*`. After that, `file.readAll()` and `files::parseJson` work the same way for both sources, and there is no second reading loop to maintain. By default `QFile` does not close a handle it did not open itself, so `stdin` stays open when the local object goes away. The name `stdin` comes from `<cstdio>`, which I include explicitly.

The messages are the larger part of the work. The JSON syntax error and the "no object" error both begin with "Die Datei „%1“", filled from `QFileInfo(path).fileName()`, and `jsonError` prints "Fehler in „%1“: %2". For a piped document these would blame a file called "-" that does not exist. I therefore let one small function, `inputSubject`, supply the beginning of the first two messages. `jsonError` needs another grammatical case in German, "in der Standardeingabe", so it chooses its own words.

Opening gets its own function, `openJsonInput`, since the two sources differ both in how they are opened and in what a failure should say. For a file, the text still comes from `files::cannotOpenMessage` with the same arguments as today. For `stdin` that function does not fit, because it names a file without its folder, so a separate sentence carries the system's reason.

Take `from-json - out.sta` with the text `[1]` piped in. Today the program looks for a file named "-" in the current directory, and unless one exists it ends with the message from `cannotOpenMessage` without looking at the pipe. Afterwards the array is read and rejected with "Die Standardeingabe enthält kein JSON-Objekt." If the same text sits in `data/a.json` and that path is given, the message is "Die Datei „a.json“ enthält kein JSON-Objekt." both before and after.

One detail needs care. The syntax error message fills its three placeholders in a single `arg()` call, so that a "%3" in a file name survives. With `inputSubject`, a name such as `a%3.json` is first placed into "Die Datei „%1“", and the result is then passed as an argument to that same single call. Qt does not scan the inserted arguments for placeholders in the multi-argument form, so the name still appears literally, and the existing comment remains true. The same holds in `jsonError`, where the quoted name and the problem go in together.

There is one compatibility cost. Someone who has a file called `-` in the current directory can open it today with the bare dash, and that will mean standard input instead. The comparison is made on the whole operand, so `./-` still reaches the file, and its messages name it "-" as before. I do not give the dash any meaning for OUT: the savers replace a file atomically, which has no counterpart on a stream.

A test should pipe a valid document through `-` and compare the saved file with the one made from the same JSON on disk. It should also feed broken JSON, a top-level array and a document that the converter rejects through standard input, and check the exit status 1 and the wording "Standardeingabe" in each case. For named files, the same faults should produce today's messages unchanged, including one file whose name contains "%3".

@@ -1,7 +1,8 @@
 /*
  * Implements three file commands: to-json loads a master data or order file and writes it as JSON,
- * from-json reads a JSON document and saves it as a master data or order file, and convert-dm
- * loads a file with the DM flag set and saves it again. The kind of a binary file comes from
+ * from-json reads a JSON document from a file, or from standard input when the operand is "-", and
+ * saves it as a master data or order file, and convert-dm loads a file with the DM flag set and
+ * saves it again. The kind of a binary file comes from
  * --kind or from its extension through dataKind, while from-json takes it from the document's
  * "kind" key. Each command parses its own arguments first and ends at the first failure with a
  * usage or file error status. kindError, jsonError and save print the reason for a failure.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <optional>
 
 namespace kalkora::cli {
@@ -105,37 +107,70 @@
 
 namespace {
 
-// Reads the JSON document of `path`; on failure prints why and returns nothing.
+// "-" as the JSON operand means standard input; a file of that name is still reached as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The input as the subject of a message: the file without its folder, or standard input.
+QString inputSubject(const QString& path)
+{
+    if (isStandardInput(path))
+        return QStringLiteral("Die Standardeingabe");
+    return QStringLiteral("Die Datei „%1“").arg(QFileInfo(path).fileName());
+}
+
+// Opens `file`, which was made from `path`, or attaches it to standard input; on failure prints
+// why and returns false.
+bool openJsonInput(QFile& file, const QString& path)
+{
+    if (isStandardInput(path)) {
+        // QFile does not close a handle that it did not open itself, so stdin outlives `file`.
+        if (file.open(stdin, QIODevice::ReadOnly))
+            return true;
+        printMessage(QStringLiteral("Die Standardeingabe kann nicht gelesen werden: %1.").arg(file.errorString()));
+        return false;
+    }
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    printMessage(files::cannotOpenMessage(path, file.errorString()));
+    return false;
+}
+
+// Reads the JSON document of `path`, or of standard input for "-"; on failure prints why and
+// returns nothing.
 std::optional<QJsonObject> readJsonFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printMessage(files::cannotOpenMessage(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (!openJsonInput(file, path))
+        return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument document = files::parseJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // One arg() call, so that a "%3" in the file name stays as it is.
         printMessage(
-            QStringLiteral("Die Datei „%1“ ist kein gültiges JSON: %2 (Byte %3).")
-                .arg(QFileInfo(path).fileName(), parseError.errorString(), QString::number(parseError.offset)));
+            QStringLiteral("%1 ist kein gültiges JSON: %2 (Byte %3).")
+                .arg(inputSubject(path), parseError.errorString(), QString::number(parseError.offset)));
         return std::nullopt;
     }
     // A valid array or scalar at the top level is rejected as well, because the converters below
     // only take an object.
     if (!document.isObject()) {
-        printMessage(QStringLiteral("Die Datei „%1“ enthält kein JSON-Objekt.").arg(QFileInfo(path).fileName()));
+        printMessage(QStringLiteral("%1 enthält kein JSON-Objekt.").arg(inputSubject(path)));
         return std::nullopt;
     }
     return document.object();
 }
 
-// Prints the problem after the JSON file's name and gives the file error status. It is used both
-// for an unknown kind and for errors that the converters report.
+// Prints the problem after the JSON file's name, or after a mention of standard input, and gives
+// the file error status. It is used both for an unknown kind and for errors that the converters
+// report.
 int jsonError(const QString& path, const QString& problem)
 {
-    printMessage(QStringLiteral("Fehler in „%1“: %2").arg(QFileInfo(path).fileName(), problem));
+    const QString source = isStandardInput(path) ? QStringLiteral("der Standardeingabe")
+                                                 : QStringLiteral("„%1“").arg(QFileInfo(path).fileName());
+    printMessage(QStringLiteral("Fehler in %1: %2").arg(source, problem));
     return exitFileError;
 }
 
@@ -146,7 +181,8 @@
     QCommandLineParser parser;
     describeCommand(
         parser, QStringLiteral("from-json"), QStringLiteral("Schreibt Stammdaten oder einen Auftrag aus JSON."));
-    parser.addPositionalArgument(QStringLiteral("FILE.json"), QStringLiteral("JSON-Dokument"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE.json"), QStringLiteral("JSON-Dokument, „-“ für die Standardeingabe"));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("zu schreibende .sta- oder .auf-Datei"));
     if (auto status = parseCommand(parser, arguments, 2))
         return *status;
